The test with two programs appending at once mishandles its own child processes. An unexpected exception in a writer escapes into the test runner's copy in that child, and a failed fork or wait passes as a clean exit. Both should fail the test plainly, without disturbing the other writer.

The `writer` lambda forks, and the child calls `::_exit` only after `test::runTimeErrorOf` has returned. That helper reports run-time error numbers. Other exceptions probably pass through it, because `inChild` in the test support wraps the same helper in a `catch (...)` and reports 255 for them. If a `std::bad_alloc` or a `std::filesystem` error leaves `saverecord` in the child, the `::_exit` is skipped. The child then probably unwinds into its copy of the test runner. On the way it destroys its copy of `dir`, which removes the directory the other writer is still appending in, and it may go on to run further tests.

The parent side has a related weakness. `status` starts at 0 and the result of `::waitpid` is ignored, so a wait that fails looks like exit code 0. Suppose the first fork fails, so that `a` is -1 and `b` is 4711. `::waitpid(-1, ...)` then waits for any child and reaps 4711. The second call finds no child and leaves `status` at 0. If 4711 ended cleanly, both status checks pass although one writer never existed. Any later failure over the records would then point at the appender instead of the fork.

I catch everything inside the child and start `code` at 255, the value `inChild` already uses for this case. A stray `std::bad_alloc` then ends the child at once, and the parent sees status 65280, which fails the existing check. Calling `inChild` itself does not work here, because it waits for its child before returning and the two writers would run one after the other.

In the parent, I check that each pid is positive and skip the wait for a failed fork, so with -1 and 4711 the first check fails and 4711 is still waited for by its own pid. I use `EXPECT_` checks and `continue` rather than `ASSERT_`, because leaving early would remove the directory under a running writer. The result of `::waitpid` must equal the pid asked for. For two writers that start and finish normally, the appended records and the existing exit check stay as they are.

@@ -378,18 +378,26 @@
   auto writer = [&](const std::string& who) {
     pid_t pid = ::fork();
     if (pid != 0) return pid;
-    const int code = test::runTimeErrorOf([&] {
-      for (int i = 0; i < 200; ++i) {
-        saverecord(disk, "T.TRA", {who, std::to_string(i), "1", "2", "3", "x"});
-        ::usleep(2000);  // a user's pace, so the other writer gets its turns in between
-      }
-    });
+    // No exception may leave the child: unwinding would remove the directory
+    // the other writer still works in.
+    int code = 255;
+    try {
+      code = test::runTimeErrorOf([&] {
+        for (int i = 0; i < 200; ++i) {
+          saverecord(disk, "T.TRA", {who, std::to_string(i), "1", "2", "3", "x"});
+          ::usleep(2000);  // a user's pace, so the other writer gets its turns in between
+        }
+      });
+    } catch (...) {
+    }
     ::_exit(code);
   };
   pid_t a = writer("A"), b = writer("B");
   for (pid_t p : {a, b}) {
     int status = 0;
-    ::waitpid(p, &status, 0);
+    EXPECT_GT(p, 0) << "fork failed";
+    if (p < 0) continue;  // waitpid(-1) would reap the other writer instead
+    EXPECT_EQ(::waitpid(p, &status, 0), p);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   const auto records = readRecords(disk, "T.TRA");
